The page benchmark times composing from cached renderings, and the first composition, where the layers are drawn, runs untimed. A slowdown in drawing shapes, text or angles therefore goes unnoticed, although that is the cost paid whenever a layer's look changes. Please also report the median wall and CPU time of drawing each kind of layer afresh, at its displayed size and at a reduced size as for low zoom. An optional second argument, the step, sets the reduction: default 4, with 1 leaving the reduced figures out. Where a layer needs no drawing, say so instead of printing a time. Existing output lines keep their wording and order.

The tool composes the page once before it takes any figure, and the comment on that call says why: every layer is drawn once there. After that, `kinds.Compose` finds the renderings in the layers' caches, so the medians it prints are about merging finished bitmaps. That is a useful figure, but the drawing happens in the one call nobody times. If the star with its gradient or the long wrapped text becomes twice as slow to draw, the page medians should hardly move.

The engine already offers what a drawing figure needs. `InvalidateRendering()` forgets a layer's cached rendering, `Rendered(step)` returns the content at 1/step of the displayed size, and `RenderCount()` says how often the layer was really drawn; its comment in `Layer.h` even names benchmarks as a use. So the timed work is an invalidation followed by `Rendered(step)`, handed to the existing `median`. The invalidation only increments a counter, so leaving it inside the timed part does not distort the result.

I considered two other ways. Invalidating the layers and timing `Compose` would mix drawing with merging and give one sum for all kinds, which does not tell me which kind became slower. Cloning a layer for each run would also work, because a copied render cache starts empty, but then the copying is either timed or has to be kept out of the timing, and for an image layer that means copying its pixels. Asking the layer itself is the most direct measurement.

The reduced size deserves its own figure because a view at low zoom asks for a smaller rendering rather than shrinking the full one. Some costs, such as laying out text, probably do not fall in proportion to the pixel count, so the full-size time does not predict the reduced one. I make the step a second optional argument with a default of 4. It goes through the same `std::max(1, std::atoi(...))` treatment as `runs`, so zero, a negative number or a word becomes 1. A step of 1 would only repeat the full-size figure, so in that case the second line is left out.

Image layers need care. An image layer without effects hands out its own bitmap, and then `Rendered` draws nothing and returns almost at once. Printing 0.00 ms as a drawing time would be misleading. I therefore read `RenderCount()` before and after the runs, and when it has not moved, the line says that the layer is shown from its own bitmap. The benchmark's image layer sets `AlphaEdgeFeathering`, but feathering applies to a picture that has an alpha channel, and this bitmap is probably without one, so I expect this message for it. The check looks at the behaviour instead of the kind, so the line stays correct if the layer is later given an effect that has to be drawn.

The position in `main` matters because of the memory figure. The tool compares resident memory before and after adding a small shape layer. Drawing large bitmaps repeatedly before that point could leave freed memory in the allocator, and the small layer could then take its memory from there without the process growing. I run the drawing figures after the memory line is printed, so every existing figure is taken under the same conditions as today and the existing lines keep their order.

By then the small ellipse is on the page as well, so looping over every layer above the background would measure one layer too many. The layers of the kinds are added right after the background, so the layer made for ordinal `k` sits at index `k + 1`, and the loop covers exactly `kLayerKindCount` of them. The label comes from the layer's own `Kind()`, not from the loop index, so the name always belongs to the layer that is measured.

Take `bench_layerpage 5 8`. Today only the first argument is read, so the 8 has no effect and no drawing time appears. With the change, each layer is asked for a fresh rendering five times at 1800 x 1400, the size `placeLayer` gives it, and five times at 225 x 175. The shape layer gets the lines "drawing the shape layer" and "drawing the shape layer at 1/8 size". With `bench_layerpage 5 0` the step becomes 1 and only the first of these two lines is printed.

Run without arguments, the tool keeps nine runs and uses step 4, so the reduced renderings of these layers are 450 x 350. It takes somewhat longer than before and prints up to two more lines per kind. I accept that by default, since a figure that has to be asked for is easily forgotten.

There is no natural unit test for timings. What is worth checking by hand is that the old lines are still there in the old order, that six kinds are named once per size, and that a step of 1 removes the reduced lines. The header comment has to describe the new figures and both arguments, because it is the tool's only usage text.

@@ -3,9 +3,14 @@
 //   full      the whole page composed from the cached renderings of the layers, on all cores
 //             and on one thread
 //   images    the same page with five image layers of the same size in place of the kinds
+//   drawing   the layer of each kind drawn afresh, at its displayed size and at 1/step of it (as
+//             a view at low zoom asks for it); a layer that is shown from its own bitmap without
+//             any drawing is reported as such
 // and the resident memory added by a 100 x 100 shape layer (shown once, so its rendering exists)
 // on that page.
-// bench_layerpage [runs]
+// bench_layerpage [runs] [step]
+//   runs  how often each figure is taken, 9 by default
+//   step  the reduction of the second drawing figure, 4 by default; 1 leaves that figure out
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -58,6 +63,40 @@
 
 void print(const char* what, Figure f) { std::printf("%-48s %9.2f ms wall %9.2f ms CPU\n", what, f.wall, f.cpu); }
 
+const char* kindName(TIELayerKind k) {
+  switch (k) {
+    case ielkImage:
+      return "image";
+    case ielkShape:
+      return "shape";
+    case ielkLine:
+      return "line";
+    case ielkPolyline:
+      return "polyline";
+    case ielkText:
+      return "text";
+    case ielkAngle:
+      return "angle";
+  }
+  return "unknown";
+}
+
+// Times drawing the layer afresh at 1/step of its displayed size and prints the median. A layer
+// that hands out its own bitmap is never drawn: its time would say nothing, so that is printed.
+void printDrawing(TIELayer& l, int runs, int step) {
+  std::string what = std::string("drawing the ") + kindName(l.Kind()) + " layer";
+  if (step > 1) what += " at 1/" + std::to_string(step) + " size";
+  const int drawnBefore = l.RenderCount();
+  const Figure f = median(runs, [&] {
+    l.InvalidateRendering();
+    l.Rendered(step);
+  });
+  if (l.RenderCount() == drawnBefore)
+    std::printf("%-48s shown from its own bitmap, not drawn\n", what.c_str());
+  else
+    print(what.c_str(), f);
+}
+
 void placeLayer(TIELayer& l, int i) {
   l.SetWidth(1800);
   l.SetHeight(1400);
@@ -120,6 +159,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   std::printf("threads %d, runs %d\n", ThreadCount(), runs);
   TIELayerStack kinds, images;
   kinds.Background().Allocate(6000, 4000);
@@ -129,7 +169,7 @@
   for (int k = 0; k < kLayerKindCount; ++k) {
     auto l = makeLayer(TIELayerKind(k));
     placeLayer(*l, k);
-    kinds.Add(std::move(l));
+    kinds.Add(std::move(l));  // layer k + 1 of the stack, above the background
   }
   for (int i = 0; i < 5; ++i) {
     auto l = std::make_unique<TIEImageLayer>();
@@ -140,7 +180,7 @@
     images.Add(std::move(l));
   }
   QImage out(6000, 4000, QImage::Format_ARGB32_Premultiplied);
-  kinds.Compose(out, kinds.CanvasRect());  // every layer drawn once
+  kinds.Compose(out, kinds.CanvasRect());  // every layer drawn once, untimed (printDrawing times it)
   images.Compose(out, images.CanvasRect());
   print("full page, one layer of each kind", median(runs, [&] { kinds.Compose(out, kinds.CanvasRect()); }));
   print("full page, five image layers", median(runs, [&] { images.Compose(out, images.CanvasRect()); }));
@@ -161,5 +201,12 @@
   const long after = rssKb();
   std::printf("RSS added by a 100 x 100 shape layer on the page: %ld KiB (page bitmap %ld KiB)\n", after - before,
               6000L * 4000 * 3 / 1024);
+
+  // Drawing afresh comes last: the bitmaps it allocates and frees would disturb the memory figure.
+  for (int k = 0; k < kLayerKindCount; ++k) {
+    TIELayer& l = *kinds.Layer(k + 1);
+    printDrawing(l, runs, 1);
+    if (step > 1) printDrawing(l, runs, step);
+  }
   return 0;
 }
